The navigation fixture's start helper cannot put a track into the Resume state: asking for it ends in a failed assertion. Let tests start an entry in Resume, with the track really playing underneath, so they can cover a transport left there by a skin load.

At present start presses play through transport.play_release, asserts that the engine is playing, and has one further branch, for Paused, which calls transport.pause_release. The closing ASSERT_EQ then compares the record's play_state with the requested one. PlayState also has a Resume value, which marks a track that played while a skin was loaded. Nothing here produces it, so a request for Resume falls through to that assertion and fails. A test of what the buttons do from Resume would have to start the track as Playing and change the record by hand.

The helper's habit is to reach a state through the release handlers, and I keep that for Playing and Paused. Resume is different: it comes from a skin load and not from a button, and this fixture probably has no skin loader to run. So I start the track for real and then write Resume into the playback record. Writing the value without playing first would be shorter, but it would describe a track that is under way while the engine stands still. Adding a separate helper would need a declaration in the fixture's header, and the play_state parameter already expresses the request.

Take start(2, PlayState::Resume). Today the track plays, play_state is Playing, and the last assertion fails because Playing is not Resume. With the new branch, play_state is first asserted to be Playing and then becomes Resume. The last assertion holds, and the engine has not been told to halt. For start(0, PlayState::Paused) the calls are the same as today: play_release, then pause_release, then the comparison with Paused.

The assertion inside the Resume branch matters because the closing comparison proves little once the helper has written the value itself. Without it, a play release that left the record in some other state would be covered up. The file's opening comment says that the wanted state is reached through the release handlers, so it has to mention this exception. A test that uses the new state should pin down that play_release from Resume goes on with the track instead of starting it again.

@@ -2,8 +2,10 @@
  * Sets up and drives the navigation fixture: SetUp adds the three clips to the scripted player and
  * points the program places at its folder, use_list makes them the playlist, and start or
  * start_single loads a file and brings it to the wanted play state through the transport's own
- * release handlers. A failed ASSERT inside one of these helpers only returns from that helper, so
- * a test that must stop there has to check for fatal failures itself.
+ * release handlers. The Resume state belongs to a skin load and not to a button, so start writes
+ * it into the playback record once the track plays. A failed ASSERT inside one of these helpers
+ * only returns from that helper, so a test that must stop there has to check for fatal failures
+ * itself.
  */
 #include "tests/support/navigation_rig.h"
 
@@ -44,10 +46,15 @@
         return;
     transport.play_release(Qt::LeftButton);
     ASSERT_TRUE(playing());
-    // Paused is reached by playing first and then pausing, so the paused state always follows a
-    // real start.
-    if (play_state == PlayState::Paused)
+    // Paused and Resume are reached by playing first, so both always follow a real start.
+    if (play_state == PlayState::Paused) {
         transport.pause_release(Qt::LeftButton);
+    } else if (play_state == PlayState::Resume) {
+        // A skin load marks a playing track this way; the engine plays on meanwhile. The check
+        // comes before the write, which would hide a play release that went wrong.
+        ASSERT_EQ(state().playback.play_state, PlayState::Playing);
+        state().playback.play_state = PlayState::Resume;
+    }
     ASSERT_EQ(state().playback.play_state, play_state);
 }
 
